When a marker line cannot be read, the error gives too little to repair it. For the older blank-separated form it says only that x, y and the facet need numbers. For a short tab-separated line it gives only a field count. Neither message shows the line, so someone with a long marker file has to hunt for the fault.

The errors should say which fields are missing or not numeric and quote what stands there, along with the start of the line itself. The exception types, the present opening wording and the accepted lines must stay as they are.

Both readers reject a bad line with a fixed sentence. `readTabLine` throws `OutOfBoundsException` when the split gives fewer than six fields, and its message contains the count and nothing else. `readLegacyLine` tests the three strings in `numbers` with `modGlobal::StartsWithNumber` and throws `InvalidArgumentException` at the first failure. That message is the same whichever of the three is at fault.

The information needed for a better message is already at hand when each exception is thrown. The tab reader has the line and the number of fields, and the missing ones are always the last in a fixed order. The legacy reader has the line, the icon name and all three texts. The cause is simply that none of this reaches the message, so I do not need to change how a valid line is parsed.

Take `+bank: 1967 nine 0 Britain`. The numbers come out as `1967`, `nine` and `0`, and today the error reads "A marker line needs numbers for x, y and the facet." After the change that sentence is followed by: After the icon "bank" these are none: y "nine". Line: "+bank: 1967 nine 0 Britain". The reader of the message then knows both the line to search for and the word to correct.

For the tab form, take a line with `bank`, `1967`, `946` and `0` separated by tabs. Today the message ends with "this one has 4." I keep that text and continue with "Missing: description, identifier." and then the quoted line. The missing names follow from the count, because the loop runs from `fields.size()` up to the full number of fields.

The legacy message also quotes the icon name, for a reason the comment above the reader points to. When the first token does not end with a colon, the name runs to the first colon followed by a blank. A line such as `+bank 1967 946 0 Shop: bakery` therefore takes `bank 1967 946 0 Shop` as its icon, and only `bakery` is left for the numbers. Listing x as "bakery" with y and facet empty would be puzzling alone, but beside that icon name the forgotten colon is obvious.

A doubled blank is the other case that is hard to spot. With `+bank:  1967 946 0 Britain`, the first number is an empty string, because the loop cuts at each single blank. The new message gives x as "", and the quoted line keeps both blanks. I considered accepting runs of blanks instead, but the comment describes single blanks as the separator, and a doubled blank before the description currently becomes part of it. Changing what counts as a valid line is a separate decision, so such lines are still refused.

I collect every wrong number before throwing, where the present loop stops at the first. A line with two faults can then be repaired in one go. The condition for refusing is unchanged, since the list is non-empty exactly when at least one of the three fails `StartsWithNumber`. The throw still comes before `setStrIcon` and the assignments to `X`, `Y` and `Facet`.

The field names need one home, because both messages use them. I add a small enum in the order of the tab form and a table of names beside it, both local to this source file. The tab reader then indexes its list with the enum values instead of 0 to 5, so the position it reads and the name it reports come from the same place. In the legacy reader the literal 3 would gain one more use in the new check. I therefore derive a constant from the enum and use it for the array, the loop, the check and the description test.

Quoting needs some care. A marker description can be any length, so I cut the quoted text after 80 characters and put three dots behind it. Tabs look like blanks in most places where a message ends up, so I write them as a visible `\t`. That matters when a stray tab sits in an older line: `MapMarker` sends any line that contains a tab to the tab reader, and the visible `\t` explains why six fields are suddenly expected. The cut is made before the tabs are replaced, so a replacement is never split in half.

Another option would be to let whoever loads the marker file add the line to the message. That code probably knows the file and the line number, which this class does not. However, it cannot know which field failed or how the icon name was read without parsing the line a second time. The two additions would complement each other, and this one is useful by itself.

The visible effect for callers is limited to the message text. The header promises `OutOfBoundsException` for a tab line of fewer than six fields and `InvalidArgumentException` for an older line without its three numbers, and both remain true. I keep each existing sentence as the beginning of the new message, so code that looks for that wording still finds it. A comparison with the entire old text would fail, and whether one exists anywhere still has to be checked.

Tests should pin the messages for the four lines above, including the icon name in the one without its colon. One more should use a legacy line with two bad numbers and expect both to be listed. A short tab line longer than 80 characters should show the three dots and no raw tab. Finally, a valid line of each form should still give the same `X`, `Y`, `Facet` and `Description`, because the indices and the constant touch those assignments too.

@@ -7,6 +7,34 @@
 #include "core/modGlobal.h"
 
 #include <QStringList>
+
+namespace {
+
+// The fields of a marker line in the order of its tab-separated form, and their names in messages.
+enum Field : int { IconField, XField, YField, FacetField, DescriptionField, IdentifierField, FieldCount };
+constexpr const char* FieldNames[FieldCount] = {"icon", "x", "y", "facet", "description", "identifier"};
+
+// x, y and the facet stand side by side in both forms.
+constexpr int NumberCount = FacetField - XField + 1;
+
+// The start of a text in quotation marks, its tabs made visible.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    QString shown = text.left(longest);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The fault, the fields it concerns and the line, so that the line can be found in its file.
+QString FaultMessage(const QString& fault, const QStringList& fields, const QString& line)
+{
+    return fault + fields.join(QLatin1String(", ")) + QStringLiteral(". Line: ") + Quoted(line);
+}
+
+} // namespace
 
 MapMarker::MapMarker(qint64 x, qint64 y, qint64 facet, const QString& icon, const QString& description,
                      const QString& identifier)
@@ -24,26 +52,32 @@
 }
 
 // icon, x, y, facet, description, identifier; fields taken exactly as they stand, any after
-// the sixth ignored.
+// the sixth ignored. The error for a shorter line names the fields it lacks.
 void MapMarker::readTabLine(const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 6)
-        throw OutOfBoundsException(QStringLiteral("A marker line needs six fields; this one has ")
-                                   + QString::number(fields.size()) + QStringLiteral("."));
-    setStrIcon(fields.at(0));
-    X = modGlobal::ValInteger(fields.at(1));
-    Y = modGlobal::ValInteger(fields.at(2));
-    Facet = modGlobal::ValInteger(fields.at(3));
-    Description = fields.at(4);
-    Identifier = fields.at(5);
+    if (fields.size() < FieldCount) {
+        QStringList missing;
+        for (int field = int(fields.size()); field < FieldCount; ++field)
+            missing.append(QString::fromLatin1(FieldNames[field]));
+        throw OutOfBoundsException(FaultMessage(
+            QStringLiteral("A marker line needs six fields; this one has ") + QString::number(fields.size())
+                + QStringLiteral(". Missing: "), missing, line));
+    }
+    setStrIcon(fields.at(IconField));
+    X = modGlobal::ValInteger(fields.at(XField));
+    Y = modGlobal::ValInteger(fields.at(YField));
+    Facet = modGlobal::ValInteger(fields.at(FacetField));
+    Description = fields.at(DescriptionField);
+    Identifier = fields.at(IdentifierField);
 }
 
 // "+icon: x y facet description with blanks": single blanks separate the first four tokens,
 // the icon name stands between one character on each side, and the rest is the description.
 // Older files name icons with blanks ("-point of interest: 1967 946 0 North Gate"): when the
 // first token does not end with ":", the name runs to the first ": ". A line without numbers
-// where x, y and the facet belong is no marker.
+// where x, y and the facet belong is no marker; the error quotes the icon name as it was read
+// and each of the three that is not a number.
 void MapMarker::readLegacyLine(const QString& line)
 {
     const qsizetype firstBlank = line.indexOf(QLatin1Char(' '));
@@ -59,10 +93,10 @@
         rest = firstBlank < 0 ? QString() : line.mid(firstBlank + 1);
     }
 
-    QString numbers[3];
+    QString numbers[NumberCount];
     qsizetype start = 0;
     int blanks = 0;
-    for (; blanks < 3; ++blanks) {
+    for (; blanks < NumberCount; ++blanks) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '), start);
         if (blank < 0) {
             numbers[blanks] = rest.mid(start);
@@ -71,14 +105,19 @@
         numbers[blanks] = rest.mid(start, blank - start);
         start = blank + 1;
     }
-    for (const QString& number : numbers)
-        if (!modGlobal::StartsWithNumber(number))
-            throw InvalidArgumentException(QStringLiteral("A marker line needs numbers for x, y and the facet."));
+    QStringList wrong;
+    for (int i = 0; i < NumberCount; ++i)
+        if (!modGlobal::StartsWithNumber(numbers[i]))
+            wrong.append(QString::fromLatin1(FieldNames[XField + i]) + QLatin1Char(' ') + Quoted(numbers[i]));
+    if (!wrong.isEmpty())
+        throw InvalidArgumentException(FaultMessage(
+            QStringLiteral("A marker line needs numbers for x, y and the facet. After the icon ") + Quoted(icon)
+                + QStringLiteral(" these are none: "), wrong, line));
     setStrIcon(icon);
     X = modGlobal::ValInteger(numbers[0]);
     Y = modGlobal::ValInteger(numbers[1]);
     Facet = modGlobal::ValInteger(numbers[2]);
-    Description = blanks == 3 ? rest.mid(start) : QString();
+    Description = blanks == NumberCount ? rest.mid(start) : QString();
 }
 
 QString MapMarker::FacetName() const
